The window placement tests let wrong placement code pass. CentredFramePosition is always checked against one work area whose left edge is 0, so an ignored left edge goes unnoticed. FrameBeside needs rows at the exact width and height limits, on a second screen, and where the least covered spot is on the left or controls outweigh covered area. The ControlFrames test claims that each control is found once, but has no control with an inner edit and no button on a hidden panel, and takes the list's scroll bar for granted. Please cover these cases, since such mistakes put windows where users cannot work.

The weakness here is in what the checks can tell apart, not in a check that gives a wrong answer. The centring test fixes its work area inside the test body as QRect(0, 24, 1280, 776), so each of its data rows runs against a left edge of 0. A left edge of 0 makes several different formulas agree, and the test cannot tell the right one from the wrong ones.

Take the row for a window off the right and bottom. The frame is 200 by 100 and the window is QRect(1100, 700, 600, 400), so the centred position is (1300, 850) before it is kept on the screen. The largest allowed x is the area's left edge plus its width minus 200, which is 1080. Code that forgets the left edge and computes just 1280 minus 200 also gets 1080, so the row passes either way. The top edge of 24 already exposes the same mistake for y, but nothing does so for x.

The remedy is to make the work area a data column and to add rows for other screens. On an area of QRect(1280, 40, 1920, 1000), a window at QRect(3000, 900, 600, 400) centres the frame at (3200, 1050), and the clamped answer is (3000, 940). Code that drops the left edge yields x = 1720 there, which the row rejects. I also want an area with a negative left edge, because a screen placed to the left of the first one is an ordinary desktop arrangement and a clamp against 0 is wrong on it.

I could leave the fixed area alone and write a second test function for the other screens. That would duplicate the QCOMPARE and split one rule over two places. With a column, the existing rows keep their windows and expected points, and each row states which area it is judged against.

FrameBeside has a contract with a clear threshold: beside the main window on the right, else on the left, at the wanted size or narrower down to the least width, and over the main window where neither side has that room. The nearby row for the left side narrows to a room of 500, which is well above the limit. An off-by-one error in the comparison with the least width gives the same answer for that row, so it says nothing about the limit itself.

I therefore want rows that sit on the limit. With a least width of 414 and a screen 1600 wide, a main window at x = 500 that is 686 wide ends at 1186 and leaves exactly 414 on the right, so the frame belongs at QRect(1186, 50, 414, 610). Make the main window one pixel wider and the right side has 413, so the frame must go to the left at QRect(0, 50, 500, 610). A comparison that is strict where it should be inclusive fails the first row, and one that is too generous fails the second.

The case where both sides have 413 needs more care, because it also exercises the choice of a place over the main window. The main window spans x from 413 to 1187. A frame 414 wide covers one pixel column of it at either end of the screen, so the covered area ties. The last criterion, nearest to the main window's right side, then decides for x = 1186. That follows from the documented order of criteria, so the expected value does not depend on how the positions are searched.

The order of those criteria deserves its own rows. In the present row named for covering the least of the main window, the main window runs from 100 to 1400 and the frame is 300 wide. At the right end of the screen it covers 100 pixels of the main window's width, at the left end 200. The answer of 1300 is therefore both the least covered and the one nearest to the right side, and code that always prefers the right passes. With a main window from 300 to 1500 and a frame 414 wide, the left end covers 114 and the right end 314, so the answer has to be x = 0.

The opposite pull matters as well, since the number of hidden controls comes before the covered area. On that same main window I place a wide control that any allowed position hides, plus a small one near the left edge. At x = 0 the frame hides both, while at x = 1186 it hides just the wide one, although it covers more of the main window. Expecting 1186 pins down that controls are compared first. A further row puts a control at y = 610, directly below a frame that is 610 high and starts at 0, so that a control which is merely in the same columns is not counted as covered.

Vertical placement has a similar gap. The present row for a raised window starts 300 pixels too low, which leaves the exact limit open. A frame 610 high on a screen 1000 high may keep a top of 390, and a main window at 391 must raise it by one pixel to 390. I also want the opposite direction, where the main window's top is at -50 and the area begins at 24, so the frame has to come down to 24.

The second screen at 1600 appears in a single FrameBeside row nearby, and that one has room on the right for the full wanted width. Narrowing and standing over the main window depend on the area's edges in more ways. I want both sides narrowed there, and also the least covered place at the left end. These are the existing geometries moved by 1600 or close relatives of them, which keeps them easy to check by hand.

For ControlFrames, the comment promises that each control is found once. A list is a weak witness for that, because its scroll bars normally do not take the focus in Qt and so would hardly be reported on their own. A QSpinBox holds an inner line edit, which by default has a focus policy of its own. Code that collects each focusable widget without stopping at a control would report both, and the comparison of the two lists would then fail. The declared contract says that a control's own parts are not counted apart, so one frame for the spin box is the right expectation.

Visibility has an analogous gap. The hidden button named in the comment is hidden itself, whereas a button on a hidden panel is absent because of its parent. The contract speaks of widgets shown with the window, so such a button must not be found. I give it a panel that is hidden before it joins the layout, and leave the button itself without a hide() call, so the case really tests the parent's state.

The list's scroll bar is a precondition that the test should state instead of assuming. I check that the vertical one is visible before the expected frames are taken, and I use QTRY_VERIFY because an item view may lay out its items slightly after the window is exposed. The horizontal bar depends on the font's width, so I leave it unasserted. The remaining work is the includes for QScrollBar and QSpinBox and a comment that names the two new cases. The expectations rest on the declared behaviour of the three functions, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,19 +19,33 @@
     Q_OBJECT
 private slots:
     void aFrameIsCentredOnItsWindowAndKeptOnTheScreen_data() {
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QRect>("over");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("inside") << QRect(100, 50, 600, 400) << QPoint(300, 200);
-        QTest::newRow("odd sizes round to the left") << QRect(0, 30, 201, 101) << QPoint(0, 30);
+        const QRect first(0, 24, 1280, 776);
+        // Screens beside the first: their left edge counts too, not their width alone.
+        const QRect toTheRight(1280, 40, 1920, 1000);
+        const QRect toTheLeft(-1920, 0, 1920, 1080);
+        QTest::newRow("inside") << first << QRect(100, 50, 600, 400) << QPoint(300, 200);
+        QTest::newRow("odd sizes round to the left")
+            << first << QRect(0, 30, 201, 101) << QPoint(0, 30);
         QTest::newRow("window off the left and top")
-            << QRect(-500, -300, 600, 400) << QPoint(0, 24);
+            << first << QRect(-500, -300, 600, 400) << QPoint(0, 24);
         QTest::newRow("window off the right and bottom")
-            << QRect(1100, 700, 600, 400) << QPoint(1080, 700);
+            << first << QRect(1100, 700, 600, 400) << QPoint(1080, 700);
+        QTest::newRow("inside the screen to the right")
+            << toTheRight << QRect(1400, 100, 600, 400) << QPoint(1600, 250);
+        QTest::newRow("window off the left and top of the screen to the right")
+            << toTheRight << QRect(900, -300, 600, 400) << QPoint(1280, 40);
+        QTest::newRow("window off the right and bottom of the screen to the right")
+            << toTheRight << QRect(3000, 900, 600, 400) << QPoint(3000, 940);
+        QTest::newRow("window off the right of the screen to the left")
+            << toTheLeft << QRect(-300, 100, 600, 400) << QPoint(-200, 250);
     }
     void aFrameIsCentredOnItsWindowAndKeptOnTheScreen() {
+        QFETCH(QRect, workArea);
         QFETCH(QRect, over);
         QFETCH(QPoint, expected);
-        const QRect workArea(0, 24, 1280, 776);
         QCOMPARE(CentredFramePosition(QSize(200, 100), over, workArea), expected);
     }
 
@@ -69,6 +85,24 @@
         QTest::newRow("narrowed to the room on the left")
             << screen << QRect(500, 50, 1000, 600) << QSize(619, 610) << QList<QRect>()
             << QRect(0, 50, 500, 610);
+        QTest::newRow("beside on the right with just its least width")
+            << screen << QRect(500, 50, 686, 600) << QSize(619, 610) << QList<QRect>()
+            << QRect(1186, 50, 414, 610);
+        QTest::newRow("beside on the left where the right is a pixel short")
+            << screen << QRect(500, 50, 687, 600) << QSize(619, 610) << QList<QRect>()
+            << QRect(0, 50, 500, 610);
+        QTest::newRow("beside on the left with just its least width")
+            << screen << QRect(414, 50, 1000, 600) << QSize(619, 610) << QList<QRect>()
+            << QRect(0, 50, 414, 610);
+        QTest::newRow("over the main window where both sides are a pixel short")
+            << screen << QRect(413, 50, 774, 600) << QSize(619, 610) << QList<QRect>()
+            << QRect(1186, 50, 414, 610);
+        QTest::newRow("narrowed to the room on the right of a second screen")
+            << QRect(1600, 0, 1600, 1000) << QRect(2106, 215, 589, 610) << QSize(619, 610)
+            << QList<QRect>() << QRect(2695, 215, 505, 610);
+        QTest::newRow("narrowed to the room on the left of a second screen")
+            << QRect(1600, 0, 1600, 1000) << QRect(2100, 50, 1000, 600) << QSize(619, 610)
+            << QList<QRect>() << QRect(1600, 50, 500, 610);
         QTest::newRow("over the main window between its controls")
             << screen << QRect(0, 0, 1282, 825) << QSize(619, 825) << mainControls
             << QRect(586, 0, 414, 825);
@@ -82,12 +116,34 @@
         QTest::newRow("over the least of the main window, at a width the user chose")
             << screen << QRect(100, 100, 1300, 600) << QSize(300, 610) << QList<QRect>()
             << QRect(1300, 100, 300, 610);
+        QTest::newRow("over the least of the main window, far from its right side")
+            << screen << QRect(300, 100, 1200, 600) << QSize(619, 610) << QList<QRect>()
+            << QRect(0, 100, 414, 610);
+        QTest::newRow("over the least of the main window on a second screen")
+            << QRect(1600, 0, 1600, 1000) << QRect(1900, 100, 1200, 600) << QSize(619, 610)
+            << QList<QRect>() << QRect(1600, 100, 414, 610);
+        QTest::newRow("over one control rather than two, though over more of the main window")
+            << screen << QRect(300, 100, 1200, 600) << QSize(619, 610)
+            << QList<QRect>{{310, 140, 1180, 300}, {310, 500, 80, 20}}
+            << QRect(1186, 100, 414, 610);
+        QTest::newRow("a control just below the frame is not covered")
+            << screen << QRect(0, 0, 1600, 1000) << QSize(619, 610)
+            << QList<QRect>{QRect(1300, 610, 200, 20)} << QRect(1186, 0, 414, 610);
         QTest::newRow("on a screen whose left edge is at 1600")
             << QRect(1600, 0, 1600, 1000) << QRect(1700, 100, 650, 600) << QSize(679, 610)
             << QList<QRect>() << QRect(2350, 100, 679, 610);
         QTest::newRow("raised to stay inside the area")
             << screen << QRect(100, 700, 600, 600) << QSize(619, 600) << QList<QRect>()
             << QRect(700, 400, 619, 600);
+        QTest::newRow("at the lowest top that keeps it inside the area")
+            << screen << QRect(100, 390, 600, 600) << QSize(619, 610) << QList<QRect>()
+            << QRect(700, 390, 619, 610);
+        QTest::newRow("raised by a pixel to stay inside the area")
+            << screen << QRect(100, 391, 600, 600) << QSize(619, 610) << QList<QRect>()
+            << QRect(700, 390, 619, 610);
+        QTest::newRow("lowered to stay inside the area")
+            << QRect(0, 24, 1600, 976) << QRect(100, -50, 600, 600) << QSize(619, 610)
+            << QList<QRect>() << QRect(700, 24, 619, 610);
         QTest::newRow("no taller than the area")
             << screen << QRect(100, 24, 600, 600) << QSize(619, 1200) << QList<QRect>()
             << QRect(700, 0, 619, 1000);
@@ -110,8 +166,9 @@
     }
 
     // The controls of a window are what the user works with, each once: buttons, also disabled
-    // ones, a list with its scroll bars and a label that acts on a click; a plain label, a
-    // hidden button and a window of its own are none.
+    // ones, a list with its scroll bars, a spin box with its edit and a label that acts on a
+    // click; a plain label, a hidden button, a button on a hidden panel and a window of its own
+    // are none.
     void theControlsOfAWindowAreWhatTheUserWorksWith() {
         QWidget window;
         window.setGeometry(200, 100, 400, 300);
@@ -136,6 +193,13 @@
               static_cast<QWidget*>(hidden), static_cast<QWidget*>(list), panel}) {
             layout->addWidget(widget);
         }
+        auto* spin = new QSpinBox;
+        layout->addWidget(spin);
+        // The button is not hidden itself, only the panel it is on.
+        auto* hiddenPanel = new QWidget;
+        new QPushButton(QStringLiteral("On a hidden panel"), hiddenPanel);
+        hiddenPanel->hide();
+        layout->addWidget(hiddenPanel);
         auto* own = new QWidget(&window, Qt::Tool);
         own->setFocusPolicy(Qt::StrongFocus);
         window.show();
@@ -145,7 +209,10 @@
             return QRect(window.geometry().topLeft() + widget->mapTo(&window, QPoint()),
                          widget->size());
         };
-        QList<QRect> expected{frame(button), frame(disabled), frame(list), frame(clickable)};
+        // Without a scroll bar on the screen the list would have no part to count apart.
+        QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+        QList<QRect> expected{frame(button), frame(disabled), frame(list), frame(clickable),
+                              frame(spin)};
         QList<QRect> found = ControlFrames(&window);
         const auto order = [](const QRect& a, const QRect& b) {
             return std::make_pair(a.top(), a.left()) < std::make_pair(b.top(), b.left());
